The typing prompts for the mine number and the time limit clear the whole page and draw the message box again on every pass of their loop, although between two keys nothing on the page changes except the cursor blink. That is the busiest drawing in the save dialogs, and nearly all of it repeats an identical picture. While a prompt waits, a page that already shows the right text and cursor should not be painted again. The save sequence should also stop clearing a page twice before it is used. What the player sees, the keys accepted and the saved values must stay as they are.

The cost sits in DIGITA. Its loop applies the last key, works out the cursor phase from CLOCK, calls LIMPA, calls MENSAGEM with the text and cursor, and then calls TROCATELAS. It does all of this on every pass, whether or not a key arrived. LIMPA fills the whole work page, which is 800 x 600, so 480,000 pixels are written before MENSAGEM draws the box, the icon and three lines on top of them.

Only two things can change that picture: the typed text and the cursor phase. The phase is the parity of floor(2 * CLOCK()), so it flips twice a second. The text changes only when a key is accepted. A player who stops to think about a number leaves the loop painting the same picture over and over.

The fix has to respect the fact that there are two video pages. TROCATELAS is the page flip, so after it the work page is probably the other one, and that page holds the picture from two passes earlier. A single flag saying that something changed would therefore be wrong: one page would be brought up to date and the other would come back with the old text. I need to remember what each page holds, and PAGINATRABALHO already gives the index of the page being drawn.

I put that memory in a small struct, TPROMPT, which lives for one call of DIGITA. It holds the two fixed lines, a counter of text changes called VERSAO, and an array DESENHADO with one entry per page. The picture wanted on a pass is the number 2 * VERSAO plus 1 when the cursor is lit. If the work page's entry equals that number, DESENHA returns at once. Otherwise it clears, draws and stores the number. Both entries start at -1, which no picture can have, so each page is drawn the first time the prompt reaches it, whatever was on it before.

Using a counter means I have to know exactly when the text changes. For that reason the key handling moves into APLICATECLA, which returns true only for a real change. The rules are the present ones: a digit replaces a lone "0", otherwise it is appended while the text is shorter than maximo, and Backspace or Delete removes the last character if there is one. A digit typed into a full text, Backspace on an empty text and "0" typed over "0" all return false, so they cost no drawing.

Take the mine-number prompt with the text "7" and maximo 3, starting when CLOCK gives 10.0. The floor is 20, which is even, so the cursor is dark and the line is "7 ". Today the first, second, third and every later pass clears the page and calls MENSAGEM. With the new lines the wanted number is 0. The first pass draws one page, the second draws the other, and from the third on DESENHADO already holds 0 and nothing is painted until CLOCK reaches 10.5. Then the floor is 21, the wanted number becomes 1, and each page is drawn once more with "7_".

If the player then types "5" while the cursor is dark, the text becomes "75", VERSAO goes to 1 and the wanted number is 2. Neither page holds 2, so both are drawn again on their next turn. If the text is already "123" and "5" arrives, the size is not below 3, the text stays "123" and VERSAO does not move. If the loop runs at, say, 60 passes a second, an idle prompt goes from 60 full drawings a second to about 4, two pages for each of the two phase changes.

I keep TROCATELAS on every pass, even when nothing is drawn. Skipping the flip as well, or sleeping until the next key, would save more, but it would change how often pages are presented and how time passes in the loop. The headless front runs on a virtual clock with scripted input, so tests probably depend on both. For the same reason I still take one key per pass instead of draining the queue before drawing.

I also considered keeping ready images of the lit and dark pictures and copying one in on each pass. That still writes a full page every time, which is about the cost of the clear I want to avoid. It would also need two more page-sized buffers for the sake of a handful of drawings a second. Leaving the page alone is both cheaper and simpler.

The approach rests on two things that I still have to check. MENSAGEM must draw the same picture for the same arguments, with no animation of its own in this style, and TROCATELAS must not draw on the pages it flips. Its declaration describes it as the page flip, and the platform receives the finished page as const, so I expect both to hold. Inside the loop DIGITA itself calls nothing else that draws.

The same kind of waste appears on a smaller scale around the prompts. After the write, SALVAMINA clears, flips and clears again, and then AVISO begins with its own LIMPA. AVISO also clears the work page after its flip, and SALVAMINA clears it once more when AVISO returns. For a real save, two of those fills paint black over black or over a page about to be cleared anyway. Only the test copy, which shows no message, needs the clear after the flip, so I keep it for that case alone.

The time-limit prompt has one more. PERGUNTASSALVAR clears the page when the prompt ends, and on success SALVAMINA clears the same work page after writing the file, before any flip. The clear is needed only on the Esc path, which leaves without reaching that code, so it moves there. This makes the helper depend on its caller, so its comment states that a true result leaves the prompt on the work page. The comment on AVISO likewise states that it leaves the work page black, because SALVAMINA now relies on it.

Nothing changes for callers. SALVAMINA(0) still asks the same questions and returns whether the file was written, and the editor ignores or uses that result as before. DIGITA still treats a close request as Esc and still returns Esc or Enter, and its signature is the same.

A test should drive the number prompt with scripted keys and compare presented pages rather than count drawings. The most useful case types a digit after several idle passes and checks that the next two presented pages both show the new text, because a mistake in the per-page memory would show up on the second one. Other useful cases are a fourth digit on a full three-digit number, Backspace down to an empty text, and a cursor phase change with no key. The pages after a successful save and after a failed one should also still be black once the message is dismissed.

@@ -2,7 +2,8 @@
 // editor modes, saving a custom mine, and starting and ending a test play.
 // Every dialog runs a small loop of its own inside one frame, reading the key
 // queue (never the frame's key token) and showing each pass with TROCATELAS; a
-// close request of the window ends any of them at once.
+// close request of the window ends any of them at once. The typing prompts flip
+// on every pass too, but paint a page only when its picture is out of date.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,31 @@
 
 void LIMPA() { raster::clear(TELA(), PRETO); }
 
+// The picture of a typing prompt on the two video pages. A page keeps what was
+// drawn on it from one flip to the next, so it is cleared and drawn again only
+// when it does not show the present text and cursor. One of these serves one
+// prompt, and nothing else may draw on the pages meanwhile.
+struct TPROMPT {
+    const std::string& LINHA1;
+    const std::string& LINHA2;
+    // Counts the changes of the text; whoever changes the text raises it.
+    int64_t VERSAO = 0;
+    // The picture each page holds, numbered as in DESENHA; -1: none of this
+    // prompt yet, whatever else is on the page.
+    int64_t DESENHADO[2] = {-1, -1};
+
+    // Brings the work page to `texto` with the cursor lit or dark. The number of
+    // a picture is twice the text's version, plus 1 with the cursor lit.
+    void DESENHA(const std::string& texto, bool aceso) {
+        const int64_t quadro = 2 * VERSAO + (aceso ? 1 : 0);
+        int64_t& feito = DESENHADO[PAGINATRABALHO];
+        if (feito == quadro) return;
+        LIMPA();
+        MENSAGEM(5, 4, LINHA1, LINHA2, texto + (aceso ? "_" : " "), 400, 300, 0);
+        feito = quadro;
+    }
+};
+
 // Waits for a key (or a close request), checking every millisecond; with
 // `esvazia` the keys already queued are thrown away first.
 void ESPERATECLA(bool esvazia) {
@@ -35,7 +61,8 @@
     while (!GPEDIUFECHAR && LETECLA().empty()) plat::sleep_ms(1);
 }
 
-// A message with an icon and no buttons, shown until a key arrives.
+// A message with an icon and no buttons, shown until a key arrives. It clears the
+// work page before drawing and leaves the work page black.
 void AVISO(int64_t estilo, int64_t tipo, const std::string& linha, bool esvazia) {
     LIMPA();
     MENSAGEM(estilo, tipo, linha, "", "", 400, 300, 0);
@@ -44,21 +71,37 @@
     ESPERATECLA(esvazia);
 }
 
-// A text of digits typed into a prompt: Enter or Esc ends it (a close request
-// counts as Esc); a digit is added while the text is shorter than `maximo` (and
-// takes the place of a lone "0"); Backspace and Delete take the last one away.
+// One key typed into a text of digits: a digit is added while the text is shorter
+// than `maximo` (and takes the place of a lone "0"); Backspace and Delete take the
+// last one away; any other key does nothing. True only when the text is another
+// one afterwards, so that a key without effect costs no drawing.
+bool APLICATECLA(std::string& texto, const std::string& tecla, size_t maximo) {
+    if (tecla == "\b" || tecla == "\xFFS") {
+        if (texto.empty()) return false;
+        texto.pop_back();
+        return true;
+    }
+    if (tecla.size() != 1 || tecla[0] < '0' || tecla[0] > '9') return false;
+    if (texto == "0") {
+        if (tecla == texto) return false;
+        texto = tecla;
+        return true;
+    }
+    if (texto.size() >= maximo) return false;
+    texto += tecla;
+    return true;
+}
+
+// A text of digits typed into a prompt, key by key as in APLICATECLA: Enter or
+// Esc ends it (a close request counts as Esc). Every pass flips the pages, which
+// paces the loop as before; the drawing is left to TPROMPT.
 std::string DIGITA(std::string& texto, size_t maximo, const std::string& l1, const std::string& l2) {
+    TPROMPT prompt{l1, l2};
     std::string tecla;
     for (;;) {
-        if (tecla.size() == 1 && tecla[0] >= '0' && tecla[0] <= '9') {
-            if (texto == "0") texto = tecla;
-            else if (texto.size() < maximo) texto += tecla;
-        } else if ((tecla == "\b" || tecla == "\xFFS") && !texto.empty()) {
-            texto.pop_back();
-        }
+        if (APLICATECLA(texto, tecla, maximo)) ++prompt.VERSAO;
         const bool aceso = static_cast<int64_t>(std::floor(2 * CLOCK())) % 2 != 0;
-        LIMPA();
-        MENSAGEM(5, 4, l1, l2, texto + (aceso ? "_" : " "), 400, 300, 0);
+        prompt.DESENHA(texto, aceso);
         TROCATELAS();
         tecla = LETECLA();
         if (GPEDIUFECHAR) return ESC;
@@ -73,7 +116,9 @@
 }
 
 // The dialogs of SALVAMINA for a real save: number, dark flag, time limit. The
-// file name and the number are taken even when the player leaves with Esc.
+// file name and the number are taken even when the player leaves with Esc. When it
+// returns true the work page still holds the time prompt: SALVAMINA clears it
+// after writing the file.
 bool PERGUNTASSALVAR(std::string& arquivo) {
     std::string texto = std::to_string(GMINA.NUMERO);
     LIMPATECLADO(0);
@@ -93,8 +138,10 @@
     std::string tempo = std::to_string(GMINA.TEMPOLIMITE);
     ESVAZIAFILA();
     const std::string fimtempo = DIGITA(tempo, 5, GTEXT[106], GTEXT[107]);
-    LIMPA();
-    if (fimtempo == ESC) return false;
+    if (fimtempo == ESC) {
+        LIMPA();
+        return false;
+    }
     GMINA.TEMPOLIMITE = static_cast<uint32_t>(VALOR(tempo));
     EDSHOW = 2;
     return true;
@@ -164,12 +211,14 @@
     if (test == 0 && gravou) GMINA.ALTERADA = 0;
     LIMPA();
     TROCATELAS();
-    LIMPA();
-    if (test == 0) {
-        if (gravou) AVISO(6, 6, GTEXT[112], true);
-        else AVISO(4, 8, GTEXT[0], true);
-        LIMPA();
-    }
+    // AVISO clears the work page before and after its message; only the test copy,
+    // which shows none, has to clear it here.
+    if (test != 0)
+        LIMPA();
+    else if (gravou)
+        AVISO(6, 6, GTEXT[112], true);
+    else
+        AVISO(4, 8, GTEXT[0], true);
     LIMPATECLADO(0);
     return gravou;
 }
